The scripted SMN space in the SMU message tests can only present an SMU that has already answered by the next response read, or one that never answers. A real mailbox takes time, so the polling between those two extremes goes unchecked. Let a test make the response register read 0 for a chosen number of reads before its real content shows. Cover an answer that arrives after a few polls, a previous exchange that finishes a few polls into the wait before posting, and an answer that becomes readable only after the 8192 polls are used up. Tests that do not ask for a delay must behave as before.

The read path of `SmnSpace::Answer` returns `registers[index]` directly. A register therefore changes only when the client writes it or when `onMessage` sets it, and `onMessage` runs inside the write of the message register. Once that write completes, the response register holds its final value for the rest of the exchange.

This leaves a test with two timings. If `onMessage` stores 1 in `kResponse`, the first read after posting returns 1 and `readsOfResponseAfterPosting` ends at 1. If nothing stores a value, every poll reads 0. A client that polls once, gives up early, or miscounts when the answer comes on a later poll cannot be told apart from a correct one by an answer that is always immediate.

The wait before posting has the same limitation. A test can seed `kResponse` with 1 to say that the previous exchange is done, or leave it at 0 to say that it never finishes. It cannot describe a previous exchange that completes while the client is waiting, which is the situation that wait exists for.

I want a counter on `SmnSpace`, `pendingResponseReads`, that makes response reads return 0 while it is positive and goes down by one with each such read. When it reaches 0, the read returns what the register map holds. Both waits read the same register, so one counter serves both. A test sets it before calling `Send` to delay the end of the previous exchange, or inside `onMessage` to delay the new answer.

The alternative the struct suggests is a second callback, run on each response read, next to `onMessage`. It would be more general, but each test would then have to count reads and decide when to change the register. A counter states the delay in one line and keeps the register map as the place where the eventual answer is written. A delay measured in real time would be worse still, because the expected number of reads would then depend on the machine.

The counter has to affect only the returned value. The read is still a real poll, so `reads[index]` and `readsOfResponseAfterPosting` must count it, and both increments already happen before the return. The register itself must also keep its content, because the delayed value has to appear later. The condition must check for `kResponse`, so that reads of the argument registers do not use up the delay. With the default of 0 the branch is never taken, and the returned value is `registers[index]` as it is now.

As an example, take `onMessage` storing 1 in the response register and 100 in the first argument register. Under the present lines the first read after posting returns 1, and the count is 1. With `pendingResponseReads` set to 3 in the same callback, the reads return 0, 0, 0 and 1, so the count should be 4. `Send` should return 0, and `args[0]` should be 100, which shows that the arguments are fetched after a late answer too.

For the previous exchange, I seed `kResponse` with 1 and the counter with 3 before `Send`, and let `onMessage` record `reads[kResponse]` at the moment of posting. The expected value is 4. This number also guards the order of wait and clear: if the client cleared the response before its wait ended, the 1 in the register map would be gone and the polling would continue past the fourth read. Comparing the write log with `PostedWrites` then confirms that the full sequence follows the wait. I am relying on this wait stopping at the first nonzero response; the client has a single `WaitSmuResponse`, so it probably serves both waits in the same way.

The third case sits at the limit. `CKernelMode` declares `kSmuResponsePolls` as 8192 and `kSmuNoResponse` as 0x80000011. If `onMessage` stores an answer but sets the counter to 8192, all of the permitted polls read 0 and only read number 8193 would return 1. The result must be 0x80000011, the count must be 8192, and `args[0]` must still be 11 although the argument register already holds 100. An extra poll or a premature fetch of the arguments would fail this test. I leave out an answer on exactly the last permitted poll, because whether it counts as in time depends on how the client's loop ends, and that still has to be checked.

Two comments need to follow. The one beside the posting branch says that the next response read already sees the SMU's answer, which stops being true when a test sets the counter, so it has to name that exception. The overview at the top of the file describes what a test prepares, and holding the response at 0 belongs in that description.

@@ -2,8 +2,9 @@
  * Checks how the driver client sends an SMU message through PCI configuration reads and writes,
  * against a scripted SMN space. SetUp routes every device request into SmnSpace::Answer, which
  * logs each SMN write and each read per address. A test seeds the response register and an
- * onMessage reaction, calls Send, and then compares the write order, the read counts and the args
- * array, which Send passes in and gets back overwritten.
+ * onMessage reaction, can hold the response at 0 for a number of reads, calls Send, and then
+ * compares the write order, the read counts and the args array, which Send passes in and gets
+ * back overwritten.
  */
 #include "wire_fixture.h"
 
@@ -28,6 +29,9 @@
     int readsOfResponseAfterPosting = 0;
     bool posted = false;
     bool failReads = false;
+    // How many more reads of the response register see 0 before its content shows. Set before
+    // Send it delays the end of the previous exchange, set in onMessage it delays the answer.
+    int pendingResponseReads = 0;
     // What the SMU does when a message is written.
     std::function<void(SmnSpace&, uint32_t message)> onMessage;
 
@@ -48,7 +52,8 @@
                 registers[index] = value;
                 writes.emplace_back(index, value);
                 // Only a data write to the message register counts as posting. onMessage runs at
-                // once, so the next response read already sees the SMU's answer.
+                // once, so the next response read already sees the SMU's answer, unless
+                // pendingResponseReads holds it back.
                 if (index == kMessage) {
                     posted = true;
                     if (onMessage) {
@@ -69,7 +74,12 @@
         if (index == kResponse && posted) {
             ++readsOfResponseAfterPosting;
         }
-        return {0, Le32s({registers[index]})};
+        uint32_t value = registers[index];
+        if (index == kResponse && pendingResponseReads > 0) {
+            --pendingResponseReads;
+            value = 0;
+        }
+        return {0, Le32s({value})};
     }
 };
 
@@ -116,6 +126,33 @@
     }
     // One poll after posting finds the answer, because onMessage has already set it.
     EXPECT_EQ(smn.readsOfResponseAfterPosting, 1);
+}
+
+TEST_F(SmuMessageTest, LateAnswerIsPolledForUntilItArrives) {
+    smn.registers[kResponse] = 1;
+    smn.onMessage = [](SmnSpace& space, uint32_t) {
+        space.pendingResponseReads = 3;
+        space.registers[kResponse] = 1;
+        space.registers[kArguments] = 100;
+    };
+    EXPECT_EQ(Send(0x3), 0u);
+    EXPECT_EQ(smn.readsOfResponseAfterPosting, 4);  // three zeros, then the answer
+    EXPECT_EQ(args[0], 100u);
+}
+
+TEST_F(SmuMessageTest, PreviousExchangeStillRunningIsWaitedForBeforePosting) {
+    const uint32_t sent[6] = {11, 12, 13, 14, 15, 16};
+    int readsBeforePosting = 0;
+    smn.registers[kResponse] = 1;
+    smn.pendingResponseReads = 3;
+    smn.onMessage = [&readsBeforePosting](SmnSpace& space, uint32_t) {
+        readsBeforePosting = space.reads[kResponse];
+        space.registers[kResponse] = 1;
+    };
+    EXPECT_EQ(Send(0x4), 0u);
+    // Clearing the response before the wait ends would lose the 1 and prolong the polling.
+    EXPECT_EQ(readsBeforePosting, 4);
+    EXPECT_EQ(smn.writes, PostedWrites(0x4, sent));
 }
 
 TEST_F(SmuMessageTest, SmuResponseCodeIsReturnedAsIs) {
@@ -143,6 +180,18 @@
     }
 }
 
+TEST_F(SmuMessageTest, AnswerAfterTheLastPollIsNotPickedUp) {
+    smn.registers[kResponse] = 1;
+    smn.onMessage = [](SmnSpace& space, uint32_t) {
+        space.pendingResponseReads = 8192;  // only read 8193 would see the answer
+        space.registers[kResponse] = 1;
+        space.registers[kArguments] = 100;
+    };
+    EXPECT_EQ(Send(0x7), 0x80000011u);
+    EXPECT_EQ(smn.readsOfResponseAfterPosting, 8192);
+    EXPECT_EQ(args[0], 11u);
+}
+
 TEST_F(SmuMessageTest, FailedConfigurationAccessStopsBeforePosting) {
     smn.failReads = true;
     // The first response read fails, so Send returns before any write, including the response
